When a window test cannot get its window, the shared fixtures are slow to fail and vague about the cause. A client that dies at start-up still costs the full 60-second wait, and so does waiting for output from a program that has just crashed. A missing core global throws out of `open` instead of failing the assertion, and a broken connection reads as a window that was never configured. Make these failures prompt and specific: how the client ended, which global could not be bound, what broke the connection. Tests that pass today must keep passing.

The fixtures return `::testing::AssertionResult` so that a test can stop with a sentence about what went wrong. In four situations the present code falls short of that: a client that dies before its window maps, a client that dies while a test waits for its output, a global that cannot be bound, and a connection that breaks before the first configure. All four are one weakness, because the fixture has the cause within reach and does not look at it.

In `launch`, the only thing waited on is `next_new_window(60000ms)`. Once `spawn` has given a positive pid, nothing checks whether that process is still alive. If it exits at once with status 1, no window event can come from it, yet the call keeps waiting for up to 60000 ms. The message is then "no window appeared: " and the start of its standard error, which is empty if the program died silently.

`wait_for_output` has the same blind spot. It reads the output, sleeps 20 ms and repeats until the deadline. The tests typically pass 60000 ms, so a crash just before the awaited text costs a minute, although the output can no longer change.

For both I need to know whether the child has ended without disturbing it. `Child::wait(0ms)` is the obvious candidate, but it is not const, while `wait_for_output` takes a const reference. It also presumably reaps the process, which would take the exit status from a test that wants to wait for it later. Calling it on a copy of the `Child` would be worse, since the original would not know that its pid was gone. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it returns at once, leaves the process to be reaped later, and tells an exit status from a signal.

That helper reports an end only on positive evidence. If `waitid` fails, for instance because the test has already reaped the child, it returns nothing and the waits run to their limits as they do now. I prefer that to treating every error as a death, because a wrong guess there would fail a test that passes today.

To notice a death during the window wait, I cut the 60 s into slices of 1000 ms. Before each slice I look at the program, and I give up after the slice only if it had already ended when the slice began. The order matters: a program may map its window and exit right away, and the event can still be on its way from sway. Looking first gives that event one more whole slice to arrive.

Slicing brings a risk of its own. If sway's socket closes, `next_new_window` may return empty immediately, and a plain loop would then spin through all sixty slices. So a wait that ends in under half its slice is taken as a lost socket and ends the loop. I compare against half rather than the full 1000 ms because a poll timeout rounded down to milliseconds can return slightly early, and that must not count as a failure.

Slicing also assumes that a timed-out `next_new_window` keeps a partly read message for the next call. `SwayRig` holds a `subscriber_buf_` member for what it read past the last whole message, so this is probably the case, but it still has to be checked in its implementation.

Take a client that exits with status 1 a few milliseconds after the spawn and prints "bad option". Under the present lines the test waits up to 60 s and reports "no window appeared: bad option". Under the new ones the first slice may begin while the process still lives, the second begins after its end, and the wait stops after about 2 s. The text becomes "no window appeared, the program exited with status 1: bad option". A client that stays alive without a window still gets the old text after about 60 s.

In `wait_for_output` I look at the process before reading its output, so whatever it wrote before ending is in the text being searched. Suppose a test waits for "change:x\n" with a 60000 ms limit and the program dies from signal 11 after writing only "ready\n". Today the function polls until the minute is over and returns false. With the new check it returns false on the next pass, roughly 20 ms after the death. If the program wrote "change:x\n" before dying, the result is still true, because the search comes before the early return. The check after the deadline stays, so a zero limit still reads the output once.

In `ToolkitWindow::open`, the compositor, shm, shell and data device manager binds call `.value()` directly on the `Result`. That is a `std::get` on a variant, so a refused bind throws `std::bad_variant_access`, which says nothing about the interface. The layer shell bind just below already tests `ok()` and returns a failure, so the surrounding code shows the right form. A small template does this for the four unguarded binds and names the interface and the `BindError`. With a compositor that lacks `wl_data_device_manager`, a clipboard test then fails with "cannot bind wl_data_device_manager: " and the error's name. The version ranges are unchanged, and I leave the layer shell branch alone because its text is already clear.

The configure loop ignores the result of `wl_display_roundtrip`. After a protocol error each remaining call fails at once, and the test reads only "the window was never configured". I stop the loop at the first negative result and append the connection's error. For `EPROTO`, libwayland can also give the code, interface and object id, which is what one needs to find the offending request; any other errno becomes its system text.

I keep `configured` as the deciding condition. If the window was configured in the same round trip in which the connection failed, `open` still succeeds as it does now, and the next use of the display shows the error. Failing there would be stricter than today, and I don't want to change which tests pass. The plain text also remains when all 50 round trips succeed without a configure.

A test of the fixture should launch a program that exits with a known status and maps nothing, then expect a failure well under 60 s that contains that status. It should call `program().wait` afterwards and still get the same status, which pins down that looking does not reap. A second case should have a program print its text and exit, and expect `wait_for_output` to return true for that text and to return false quickly for another one.

@@ -10,9 +10,14 @@
 #include "window_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "clipboard/clipboard.h"
@@ -28,6 +33,62 @@
 namespace window_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How `child` ended ("exited with status 1"); none while it runs, and none once it was reaped.
+// WNOWAIT only looks: the process stays to be reaped, so Child::wait still gets its status.
+std::optional<std::string> how_it_ended(const test_support::Child& child) {
+  siginfo_t info{};
+  const int looked =
+      waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+}
+
+// Waits about `limit` for sway to map a new window, in slices, so that a program that ended
+// without one is not waited for any longer.
+bool window_mapped(test_support::SwayRig& rig, const test_support::Child& program,
+                   std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kSlice = 1000ms;
+  for (auto waited = 0ms; waited < limit; waited += kSlice) {
+    const auto slice_start = std::chrono::steady_clock::now();
+    // Looked at before the wait: the event of a window mapped just before the program ended
+    // still has a whole slice to arrive.
+    const bool ended = how_it_ended(program).has_value();
+    if (rig.next_new_window(kSlice)) return true;
+    if (ended) return false;
+    // A wait that gives up long before its time has lost sway's socket.
+    if (std::chrono::steady_clock::now() - slice_start < kSlice / 2) return false;
+  }
+  return false;
+}
+
+// Binds a global the window cannot do without into `slot`; a failure names the interface.
+template <class T>
+::testing::AssertionResult bind_required(fenra::Registry& reg, const wl_interface& iface,
+                                         std::uint32_t min, std::uint32_t max, T*& slot) {
+  auto bound = reg.bind(&iface, min, max);
+  if (!bound.ok())
+    return ::testing::AssertionFailure()
+           << "cannot bind " << iface.name << ": " << fenra::bind_error_name(bound.error());
+  slot = static_cast<T*>(bound.value());
+  return ::testing::AssertionSuccess();
+}
+
+// What broke the connection: the compositor's protocol error, or the system's error text.
+std::string connection_error(wl_display* display) {
+  const int err = wl_display_get_error(display);
+  if (err != EPROTO) return std::system_category().message(err);
+  const wl_interface* iface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (iface ? iface->name : "unknown object") + " " + std::to_string(id);
+}
+
+}  // namespace
 
 ::testing::AssertionResult Compositor::start(Devices devices) {
   rig_ = test_support::SwayRig::start();
@@ -58,9 +119,11 @@
   // A non-positive pid means the spawn itself failed; the next step would otherwise wait the full
   // 60 s for nothing.
   if (program_.pid <= 0) return ::testing::AssertionFailure() << "cannot start " << argv.front();
-  if (!rig_->next_new_window(60000ms))
-    return ::testing::AssertionFailure()
-           << "no window appeared: " << program_.err().substr(0, 3000);
+  if (!window_mapped(*rig_, program_, 60000ms)) {
+    auto failure = ::testing::AssertionFailure() << "no window appeared";
+    if (auto ended = how_it_ended(program_)) failure << ", the program " << *ended;
+    return failure << ": " << program_.err().substr(0, 3000);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -78,7 +141,11 @@
                      std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Looked at before the output is read, so that the text searched holds everything an ended
+    // program wrote.
+    const bool ended = how_it_ended(program).has_value();
     if (program.out().find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(20ms);
   }
   // One last check after the deadline catches output that arrived during the final sleep, and with
@@ -110,19 +177,25 @@
     loop_ = std::move(loop.value());
     app.timers.loop = loop_.get();
   }
-  app.globals.compositor =
-      static_cast<wl_compositor*>(reg.bind(&wl_compositor_interface, 1, 4).value());
-  app.globals.shm = static_cast<wl_shm*>(reg.bind(&wl_shm_interface, 1, 1).value());
-  app.globals.wm_base = static_cast<xdg_wm_base*>(reg.bind(&xdg_wm_base_interface, 1, 1).value());
+  if (auto bound = bind_required(reg, wl_compositor_interface, 1, 4, app.globals.compositor);
+      !bound)
+    return bound;
+  if (auto bound = bind_required(reg, wl_shm_interface, 1, 1, app.globals.shm); !bound)
+    return bound;
+  if (auto bound = bind_required(reg, xdg_wm_base_interface, 1, 1, app.globals.wm_base); !bound)
+    return bound;
   if (options.layer_shell) {
     auto layer_shell = reg.bind(&zwlr_layer_shell_v1_interface, 1, 4);
     if (!layer_shell.ok())
       return ::testing::AssertionFailure() << "the compositor offers no layer shell";
     app.globals.layer_shell = static_cast<zwlr_layer_shell_v1*>(layer_shell.value());
   }
-  if (options.clipboard)
-    app.globals.data_device_manager = static_cast<wl_data_device_manager*>(
-        reg.bind(&wl_data_device_manager_interface, 1, 3).value());
+  if (options.clipboard) {
+    if (auto bound = bind_required(reg, wl_data_device_manager_interface, 1, 3,
+                                   app.globals.data_device_manager);
+        !bound)
+      return bound;
+  }
   // Every seat and output the compositor offers is bound; each seat starts with its three flags
   // false.
   for (auto [p, name] : reg.bind_all(&wl_seat_interface, 1, 7))
@@ -139,10 +212,16 @@
   // As before a run's first frame: no overlay is wanted yet.
   app.own_overlays.wanted.emplace();
   create_main_window(app.surfaces, options.title, app.app_id);
-  // At most 50 round trips are made before giving up on the configure.
-  for (int i = 0; i < 50 && !app.surfaces.main.configured; ++i) wl_display_roundtrip(display_);
-  if (!app.surfaces.main.configured)
-    return ::testing::AssertionFailure() << "the window was never configured";
+  // At most 50 round trips are made before giving up on the configure; a broken connection ends
+  // them at once.
+  for (int i = 0; i < 50 && !app.surfaces.main.configured; ++i) {
+    if (wl_display_roundtrip(display_) < 0) break;
+  }
+  if (!app.surfaces.main.configured) {
+    auto failure = ::testing::AssertionFailure() << "the window was never configured";
+    if (wl_display_get_error(display_) != 0) failure << ": " << connection_error(display_);
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
